The killed-first-start test only kills when any file of the kit library's name first shows, which is usually the temporary one. It should also kill the first start the instant SkinKit.dll has its own name, and require the complete library to be there after every such kill.

The header comment also says that a start which finds the library in place writes nothing and leaves the leftover, but nothing checks this. The next start should be held to it, including with a real leftover temporary file beside the complete library. Otherwise a needless rewrite could go unnoticed.

The header comment makes two promises about the state after a kill. SkinKit.dll is either absent or complete, and a later start behaves in one of two ways: it writes the library whole and removes the leftover, or it finds the library in place, writes nothing and leaves the leftover. The existing test presses hard on the first promise and on the writing half of the second. The other half is only stated in prose.

The gap is easy to see in expectNextStartCompletes. It computes writes before the start, from whether SkinKit.dll exists, and afterwards it always compares the bytes of SkinKit.dll with kCarriedKit. The only further check sits under if (writes). When the library was already there, a start that rewrites it with the same bytes passes, and so does a start that deletes the temporary file.

The second gap is the instant of the kill. killOnFirstSight spins on the pattern SkinKit.dll*, which matches the temporary name as well as the final one. In a fresh folder the temporary file comes first, so this kill is aimed at the write. The move into place is the other interesting instant, because that is when the final name first exists, and a kill reaches it only if the spinning loop happens to be late.

Take a first start that creates SkinKit.dll.212.5f3a.tmp and then moves it to SkinKit.dll. With the present pattern the search succeeds on the temporary name, and TerminateProcess follows at once. With the exact name SkinKit.dll as the pattern, the same search keeps failing while only the temporary file exists, and it succeeds once the move has happened. The process is then killed with the library under its own name.

So the spinning loop only needs to take the name as an argument. I turn it into killOnSightOf and keep killOnFirstSight as a thin function that passes SkinKit.dll*, so the existing test still kills on the same pattern. A second thin function, killOnLibrary, passes SkinKit.dll. Writing a second loop around GetFileAttributesW would work too, but it would duplicate the deadline and the kill for no benefit.

The loop gives up after 10000 ms and kills anyway. For the existing case this just produces an outcome without a library. For the new case it must not pass silently, and it does not: the new test requires that the outcomes Library and LibraryAndTemporary together number kKillsOnSight. A kill that came by timeout, or a library that vanished after it had been seen, makes that sum fall short.

I can demand the library after every such kill because the header says it is moved into place. Once the search has found the final name, the file is there, and killing the process does not take it away. Whether its content is complete is the business of inspect, which startAndKill already calls after each kill and which probably compares the bytes with the carried kit; that still has to be confirmed, but the new test relies on the same call as the old one.

For the start that finds the library in place, I need evidence that nothing was written. Comparing bytes cannot give it, since a rewrite would produce the same bytes. The last write time can: a library written again by a later process gets a new time, whether it is overwritten or replaced by a fresh temporary file. I read it with GetFileAttributesExW before the start and after it, and only when writes is false, because otherwise there is no file to ask about beforehand.

For the leftovers, a yes or no answer is too weak. If one temporary file were removed and another created, holdsTemporaryKit would say true both times. I therefore replace it with temporaryKits, which returns the name and size of each temporary kit file. The writing branch asks that this map is empty, which is the same condition as before, and the other branch asks that it equals the map taken before the start.

I considered comparing the whole folder listing instead, which would be shorter. It would claim more than the header does, though. ProgramUnderTest copies the executable into the folder as pinefort.exe at each start, and a program that runs to its normal end may have reasons to put other files there. The promise concerns the kit library, so the check stays with the kit library and its temporary files.

As an example, suppose a folder holds the complete SkinKit.dll and SkinKit.dll.212.5f3a.tmp of 4096 bytes, and the next start wrongly deletes the temporary file. Under the present lines writes is false, the bytes of the library match, and the function passes. Under the new lines the map before the start has one entry with the value 4096, the map after it is empty, and the comparison fails with a message about the temporary files.

That folder state is hard to reach by killing alone. A move turns the temporary file into the library, so a single start in a fresh folder probably leaves one or the other. A case that waited for both would seldom run. I build the state instead: kill on first sight until a temporary file is left, then write kCarriedKit to SkinKit.dll with writeBytes and run the next start. The leftover is a genuine one from a killed process, which is better than a file with an invented process id in its name.

This case needs the folder to outlive the kill, while startAndKill creates its folder itself. I split out startAndKillIn, which takes the folder and does only the start, the kill and the wait. Its assertions are fatal and return only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a program that never started would still go on to be inspected. The rule that the next start runs only the first time an outcome shows stays as it is.

The new case has the same dependence on timing as the existing one, which already expects at least one of its kills to leave a temporary file. I use the same count, stop at the first usable leftover, and fail with a clear message when none of the kills left one, so the case cannot pass without having checked anything. The header comment needs to name the second instant, and its last sentence should say plainly that it is the leftover that stays.

@@ -1,12 +1,13 @@
 // The first start, killed the instant a file of the kit library's name first
-// shows, which is inside the write: SkinKit.dll is then either absent or
+// shows, which is inside the write, or the instant the library has its own
+// name, which is just after it. SkinKit.dll is then either absent or
 // complete, as the library is written under a temporary name and moved into
 // place. What a kill can leave is that temporary file,
 // SkinKit.dll.<pid>.<hex>.tmp. It is created hidden (Wine sets the attribute
 // just after creating the file, so a kill in between can leave it visible
 // there). It never blocks a later start, which writes the library whole and
 // removes the leftover of the killed writer; a start that finds the library in
-// place writes nothing and leaves it.
+// place writes nothing and leaves the leftover where it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,17 +66,30 @@
   return temporary ? Left::TemporaryOnly : Left::Nothing;
 }
 
-bool holdsTemporaryKit(const TempFolder& folder) {
+// Name -> size of every temporary kit file in the folder.
+std::map<std::wstring, long long> temporaryKits(const TempFolder& folder) {
+  std::map<std::wstring, long long> found;
   for (const auto& entry : harness::listing(folder.path()))
-    if (isTemporaryKit(entry.first)) return true;
-  return false;
+    if (isTemporaryKit(entry.first)) found.insert(entry);
+  return found;
+}
+
+ULONGLONG lastWriteTime(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_NE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data), 0)
+      << "no attributes of " << testing::PrintToString(path);
+  return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
 // A start in a folder that a kill left behind ends normally with the
 // complete library in place; when it had to write the library, no temporary
-// file is left.
+// file is left; when it found the library, that and the temporary files stay
+// as they were.
 void expectNextStartCompletes(const TempFolder& folder) {
-  const bool writes = ::GetFileAttributesW(folder.file(L"SkinKit.dll").c_str()) == INVALID_FILE_ATTRIBUTES;
+  const std::wstring library = folder.file(L"SkinKit.dll");
+  const bool writes = ::GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES;
+  const ULONGLONG writtenBefore = writes ? 0 : lastWriteTime(library);
+  const auto temporaryBefore = temporaryKits(folder);
   {
     ProgramUnderTest program(kProgram, folder);
     HWND window = program.waitForWindow(harness::kMainWindowClass);
@@ -85,14 +99,17 @@
   }
   EXPECT_EQ(harness::readBytes(folder.file(L"SkinKit.dll")), kCarriedKit);
   if (writes) {
-    EXPECT_FALSE(holdsTemporaryKit(folder)) << "the killed writer's temporary file is still there";
+    EXPECT_TRUE(temporaryKits(folder).empty()) << "the killed writer's temporary file is still there";
+  } else {
+    EXPECT_EQ(lastWriteTime(library), writtenBefore) << "the library in place was written again";
+    EXPECT_EQ(temporaryKits(folder), temporaryBefore) << "the temporary files beside the library changed";
   }
 }
 
-// Spins until an entry named SkinKit.dll* exists in the folder, then kills
+// Spins until an entry that matches `name` exists in the folder, then kills
 // at once: the write is far shorter than any sleep, so only this lands in it.
-void killOnFirstSight(const ProgramUnderTest& program, const TempFolder& folder) {
-  const std::wstring pattern = folder.file(L"SkinKit.dll*");
+void killOnSightOf(const wchar_t* name, const ProgramUnderTest& program, const TempFolder& folder) {
+  const std::wstring pattern = folder.file(name);
   const ULONGLONG begin = ::GetTickCount64();
   for (;;) {
     WIN32_FIND_DATAW found;
@@ -106,19 +123,33 @@
   ::TerminateProcess(program.process(), 99);
 }
 
+// Kills as any file of the library's name shows, the temporary one included.
+void killOnFirstSight(const ProgramUnderTest& program, const TempFolder& folder) {
+  killOnSightOf(L"SkinKit.dll*", program, folder);
+}
+
+// Kills as the library shows under its own name.
+void killOnLibrary(const ProgramUnderTest& program, const TempFolder& folder) {
+  killOnSightOf(L"SkinKit.dll", program, folder);
+}
+
 class KilledFirstStart : public testing::Test {
  protected:
-  // Starts the program in a fresh folder, kills it as `kill` says, and checks
-  // what is left; the first time each outcome shows, also the next start.
+  // Starts the program in `folder` and kills it as `kill` says.
+  template <typename Kill>
+  void startAndKillIn(const TempFolder& folder, Kill kill) {
+    ProgramUnderTest program(kProgram, folder);
+    ASSERT_TRUE(program.started());
+    kill(program, folder);
+    ASSERT_EQ(::WaitForSingleObject(program.process(), 5000), WAIT_OBJECT_0) << "the process outlived the kill";
+  }
+
+  // Does so in a fresh folder and checks what is left; the first time each
+  // outcome shows, also the next start.
   template <typename Kill>
   void startAndKill(Kill kill) {
     TempFolder folder;
-    {
-      ProgramUnderTest program(kProgram, folder);
-      ASSERT_TRUE(program.started());
-      kill(program, folder);
-      ASSERT_EQ(::WaitForSingleObject(program.process(), 5000), WAIT_OBJECT_0) << "the process outlived the kill";
-    }
+    ASSERT_NO_FATAL_FAILURE(startAndKillIn(folder, kill));
     const Left left = inspect(folder);
     if (seen_[left]++ == 0) expectNextStartCompletes(folder);
   }
@@ -140,4 +171,29 @@
       << "no kill left a temporary file: none landed inside the write";
 }
 
+TEST_F(KilledFirstStart, AsTheLibraryTakesItsNameLeavesItComplete) {
+  for (int kill = 0; kill < kKillsOnSight; ++kill) {
+    SCOPED_TRACE("kill on library " + std::to_string(kill));
+    startAndKill(killOnLibrary);
+  }
+  // The library had its name before each kill, so each kill must leave it.
+  EXPECT_EQ(seen_[Left::Library] + seen_[Left::LibraryAndTemporary], kKillsOnSight)
+      << "a kill left no library, or the library never showed";
+}
+
+TEST_F(KilledFirstStart, ALeftoverBesideTheLibraryStaysWhereItIs) {
+  for (int kill = 0; kill < kKillsOnSight; ++kill) {
+    SCOPED_TRACE("kill for a leftover " + std::to_string(kill));
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(startAndKillIn(folder, killOnFirstSight));
+    ++seen_[inspect(folder)];
+    if (temporaryKits(folder).empty()) continue;
+    // A kill hardly ever leaves both files, so the library is put in here.
+    harness::writeBytes(folder.file(L"SkinKit.dll"), kCarriedKit);
+    expectNextStartCompletes(folder);
+    return;
+  }
+  FAIL() << "no kill left a temporary file to put the library beside";
+}
+
 }  // namespace
